The tests for failing vector module starts check what a failed DsplStartDoc leaves behind, but not directly that the same job context can still be used. A module could clean up its row and its blocks and still refuse or garble the next job. After each failing start that these tests provoke, and after an end that fails for want of its generator, please also run a good one-page job on the same row. It must give the same bytes as a job made before the failure and leave no extra live blocks.

The failure tests ask what a failed start leaves behind. In the case loop, each turn puts the sample settings, the resource module and the data file in place, applies the change of the case and calls ExpectFailure. That describes the state right after the failure, but it says nothing about the next job. A module that keeps something of its own, such as a flag set before a library is loaded, could pass such a check and still refuse the next start or write a different setup.

The case unterminated_data_file shows the gap. It fills szDataFile with 260 'A' characters, the start has to fail, and the turn is over. On the monochrome row the next start belongs to the first case on the colour row, which has to fail as well. On the colour row nothing follows at all. With the new lines, the same turn restores the good settings, runs a one-page job on the same row and compares its bytes with a stream taken before the first case of that row.

The allocation sweep has a similar gap in its failure branch. With n = 1 the first allocation of the start is refused. If Start returns 0, the present lines check the row and the block count, throw away the result of Finish and move on to n = 2, where the next fault is already waiting. A good run after the failures probably comes only when n passes the last allocation. If that run went wrong, it would not tell which failure caused it. With a recovery job after each failed start, the mismatch appears under the trace of the n that caused it.

The third place is the end that fails because its generator is missing. The test checks that the closing rhE is still written and that the block count returns to its earlier value. The job context outlives that failure too, so the same question applies: once the data file names the right generator again, a job on that row should go through as before.

I want one helper for all three places, ExpectRecovery, which takes the row and the expected stream. I considered putting the extra job inside ExpectFailure, since the case loop already calls it. However, the sweep and the missing generator test do their own start and their own checks, so they would need a second copy of the same code. A separate helper also keeps ExpectFailure about what a failed start leaves, which is what its comment says.

The recovery job needs known good settings, because a case may have damaged any of them. The case loop already has the right three steps, so I move them into GoodJob and call it from there. The order inside it matters: assigning SampleSettings replaces the whole Settings block, including szDataFile, so DataFile has to come afterwards. The change of the case still follows GoodJob, so nothing overwrites it. In the sweep and in the missing generator test, GoodJob takes over from the bare DataFile call. The fixture's job context already holds the sample settings, so this should not alter what those tests start from.

Comparing whole streams is stricter than checking that Start returns 1, and it needs no list of expected commands. It has one weakness: two empty streams are also equal. CleanStream therefore reads the reference back with ReadAll and expects exactly one form feed for its one page. After that, equality with the reference means that the recovery job is a complete and readable job too. The sweep already treats the stream of a job as repeatable, because its comment asks a successful run to end with the same stream as a run without faults.

The recovery job must not disturb the checks around it. In the sweep it runs after Finish and after the fault has been switched off, so it opens its own channel and meets no injected failure. ExpectRecovery takes its own count of live blocks before the job and expects the same count after it, so any check of live blocks that follows still sees the earlier number. In the missing generator test it comes last, after the count for the failed end has been compared, so a leak in that end is still reported where it happens.

One consequence deserves attention. The case loop now has successful jobs between its failures, so a later failure check also runs in a process where the libraries have been loaded and used. This relies on a finished job releasing the generator and the compression library. It probably does, because a job end that finds a different name in the data file fails, which means that the module does not keep the generator from its start.

The tests should pin down two results for each row: the bytes after a failure equal the bytes before it, and the recovery job returns to its own block count. The extra cost is one short job for each failure, plus one reference job for each row in the case loop and in the missing generator test, and the start checks that exist today all stay in place.

@@ -544,6 +544,29 @@
                                                "\nCompressModule=" + compress + "\n");
     std::strcpy(job_->Settings.szDataFile, "C:\\drv\\T.DAT");
   }
+  // Makes the job one that starts: the sample settings, the resource module, the right libraries.
+  void GoodJob() {
+    // The order matters: new settings replace the data file path, so DataFile comes after them.
+    job_->Settings = SampleSettings();
+    job_->hResModule = res_;
+    DataFile("klcpreamble.so", "klcpack.so");
+  }
+  // The stream of a good job of one page, for comparison with later jobs of the same row.
+  std::string CleanStream(int row) {
+    GoodJob();
+    std::string clean = Job(row, 1);
+    // Read back as well, because two empty streams would also compare equal.
+    EXPECT_EQ(kplread::Count(ReadAll(clean), Kind::FormFeed), 1u);
+    return clean;
+  }
+  // Runs a good job through the context in which a start or an end has just failed. It must give
+  // the stream made before the failure: whatever the module kept of the failed job would show here.
+  void ExpectRecovery(int row, const std::string& clean) {
+    GoodJob();
+    LONG live = KLTestLiveBlocks();
+    EXPECT_EQ(Job(row, 1), clean);
+    EXPECT_EQ(KLTestLiveBlocks(), live);
+  }
   // Starts a module that must fail; checks what is left.
   void ExpectFailure(int row) {
     // Two counts are taken because the channel owns blocks of its own: a failed start must come
@@ -580,26 +603,25 @@
       {"unterminated_data_file", [](VecStartFailures* t) { std::memset(t->job_->Settings.szDataFile, 'A', 260); }},
   };
   for (int row : {KLJC_ROW_MONO, KLJC_ROW_COLOR}) {
+    const std::string clean = CleanStream(row);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (row == KLJC_ROW_MONO ? " mono" : " colour"));
-      // The order matters: new settings replace the data file path, so DataFile comes after them,
-      // and the change of the case comes last so that nothing overwrites it.
-      job_->Settings = SampleSettings();
-      job_->hResModule = res_;
-      DataFile("klcpreamble.so", "klcpack.so");
+      // The change of the case comes last so that nothing overwrites it.
+      GoodJob();
       c.change(this);
       ExpectFailure(row);
+      ExpectRecovery(row, clean);
     }
   }
 }
 
 // Every allocation of DsplStartDoc failing in turn: each run fails cleanly or
-// succeeds and ends with the same stream as a run without faults.
+// succeeds and ends with the same stream as a run without faults. After a failed
+// start the next job without a fault gives that stream too.
 TEST_F(VecStartFailures, AllocationSweep) {
   for (int row : {KLJC_ROW_MONO, KLJC_ROW_COLOR}) {
-    DataFile("klcpreamble.so", "klcpack.so");
     // The reference stream, made with no fault set.
-    std::string clean = Job(row, 1);
+    const std::string clean = CleanStream(row);
     bool reached = false;
     int failures = 0;
     for (ULONG n = 1; n < 400 && !reached; ++n) {
@@ -622,6 +644,8 @@
         EXPECT_EQ(Row(row), nullptr);
         EXPECT_EQ(KLTestLiveBlocks(), withChannel);
         (void)Finish();
+        // Here and not only after the sweep, so that a mismatch names the allocation behind it.
+        ExpectRecovery(row, clean);
       } else {
         PageModuleOps* ops = Row(row);
         BYTE zeros[8] = {};
@@ -651,7 +675,8 @@
 TEST_F(VecStartFailures, MissingGeneratorAtTheEnd) {
   for (int row : {KLJC_ROW_MONO, KLJC_ROW_COLOR}) {
     SCOPED_TRACE(row);
-    DataFile("klcpreamble.so", "klcpack.so");
+    // Leaves the good settings and data file in place for the start below.
+    const std::string clean = CleanStream(row);
     LONG live = KLTestLiveBlocks();
     job_->pChannel = OpenChannel();
     LONG withChannel = KLTestLiveBlocks();
@@ -669,6 +694,8 @@
     // supplies cannot be.
     EXPECT_EQ(kplread::Commands(r).back(), "rhE");
     EXPECT_EQ(KLTestLiveBlocks(), live);
+    // With the generator named correctly again, the row takes the next job as before.
+    ExpectRecovery(row, clean);
   }
 }
 
